The Procrustes tests check `getpsup` and `getconsensus`, but not the other routines that `core/procrustes.hpp` offers for the same work: `getpsup_in_place`, `consensus_form`, `consensus_form_of_prepared`, `centre_and_scale_rows` and `column_means`. `finish_by_angles` is never called directly, and no case turns on the policy's `root_change`. Any of these could drift from the main results without a failure here. Please cover them: results that agree with the main routines, on small samples and on the large or slow ones where the method may differ, and the documented size and index errors. Keep the existing checks as strict as they are.

The header declares a family of routines around one fit. `getpsup` returns a superimposed copy, and `getpsup_in_place` does the same fit in the caller's matrix. `getconsensus` returns the form and the turned sample, `consensus_form` returns the form alone, and `consensus_form_of_prepared` works in a sample whose rows are already centred and scaled. Under them sit `centre_and_scale_rows` and `column_means`. The tests check the two main routines and leave the rest unchecked.

That gap matters because the promises are about agreement. The header says that `consensus_form` is the first output of `getconsensus`, and that the prepared variant gives the same form and leaves its matrix turned. If one of them takes another path through the iteration, programs built on different entry points disagree about the same sample. A test that looks only at `getconsensus` cannot notice.

The policy has a similar hole. `root_change` makes xd the root of the sum of squared changes, yet the clouds test passes a literal `false` for it to `swept_consensus`. Its two cases are the standard policy and one without rescaling, so neither sets the flag. An implementation that ignored it would still pass.

I want the comparisons to live where the interesting samples already are, instead of in one separate test with a single easy sample. Copies of one form, one specimen, the three policies and the clouds each stress something different. A small helper, `expect_same_form`, takes a sample, a policy and an expected `Consensus`. It checks both form-only routines against that result, and also that the prepared matrix ends as the superimposed sample. One extra line per test then covers two routines.

Two more helpers, `fitted_in_place` and `prepared_in_place`, take the matrix by value, run the in-place routine on that copy and return it. This keeps the shared samples intact and lets a fit sit inside a `near` call. It also lets a temporary such as `x.row(i)` be passed, which a non-const reference would not accept.

For tolerances I separate what is documented as identical from what is only equal to rounding. The in-place fit is described as the same fit, so I compare it with tolerance 0. The form-only routines get 1e-12, because the cs slot holds values near ten and not near one. On the clouds I keep 1e-8, the bound that the test already uses between the routine and the plain sweeps.

`centre_and_scale_rows` needs its own check of meaning, not only of agreement with `centerref`. If both were wrong in the same way, a comparison would pass. So the test also asks for a centroid at the origin and a centroid size of 1 for every row, each to 1e-14, and for a cs value that is exactly the input's. An even width has to throw, as the header says.

`column_means` promises an order of summation, which only an exact comparison can pin down. I sum 700 random rows per column with a plain loop, divide by the row count and compare with tolerance 0. For one row the answer is the row itself: `form` starts with 0.1 and ends with 12, and the output must hold just those values. Nothing in the tests calls this routine today.

For `root_change`, the sample with differences scaled by 0.005 is convenient. The present threshold test asserts that its first xd lies between 2^-26 and ten times that, about 1.49e-8 to 1.49e-7. With a tolerance of 1.4901161193847656e-07 the squared rule therefore stops after the first pass. The root of even the smallest such xd is about 1.22e-4, far above the tolerance, so the root rule must go on. Both outcomes are easy to recognise, because `first_pass` gives the exact result of stopping there.

The same sample gives a second check for free. Comparing the root of xd with the root of the tolerance is the same decision as comparing xd with the tolerance, so that policy has to stop after the first pass again. I use this on the clouds as well: with the tolerance `std::sqrt(7.450580596923829e-10)`, about 2.73e-5, the root rule should end at the sweep where the standard rule ends. This requires `swept_consensus` to receive `c.policy.root_change` in place of the literal `false`. For the two existing cases that value is still false, so their reference stays the same.

`finish_by_angles` is reached today only when an iteration crawls, which hides which part produced the result. It expects prepared and turned specimens and their running mean, and that is just what `first_pass` holds. I start it from there on the ordinary noisy sample, with and without rescaling, and compare with the plain sweeps to 1e-10. An assertion first confirms that the first xd is above the tolerance, since otherwise there would be nothing left to continue.

The error cases follow the documentation. An empty 0 x 11 sample makes `getconsensus` throw now, and I ask the same of `consensus_form`. An even width of 10 should throw from both. A mismatched reference should throw from the in-place fit too, while an empty sample comes back from it with 0 rows and 11 columns. I leave the empty case of `consensus_form_of_prepared` alone, because the header does not spell it out for a sample prepared beforehand. A coincident specimen must end in NaN from the form-only routines too; this guards against a loop that never stops.

The large sample of 2500 rows is where blocks and threads come into play, so the in-place fit and the preparation step belong in that loop. Each row of the in-place result is compared exactly with the row fitted alone, and each prepared row with the same row prepared alone. The header promises that a row's arithmetic depends on no other row, so tolerance 0 is the right demand. I assert row by row so that a failure names the row instead of printing the whole matrix.

Every existing assertion stays, with its tolerance. The one reference that takes a new argument gets the same value as before for the old cases. The extra cost is mostly one more run of the plain sweeps on three clouds of 2000 landmarks, plus the repeated preparation in the large loop, and I expect that to be acceptable. The exact comparisons rest on the header's wording about order of arithmetic, so if one ever fails, either that wording or the routine is wrong, and both are worth knowing.

@@ -21,6 +21,29 @@
 
 // The form centred and at unit centroid size, cs untouched.
 rt::Matrix prepared(const rt::Matrix& r) { return core::centerref(r); }
+
+// The fit that works in the caller's matrix, on a copy that is handed back.
+rt::Matrix fitted_in_place(rt::Matrix x, const rt::Matrix& ref) {
+    core::getpsup_in_place(x, ref);
+    return x;
+}
+
+// The same for the step that centres and scales every row.
+rt::Matrix prepared_in_place(rt::Matrix x) {
+    core::centre_and_scale_rows(x);
+    return x;
+}
+
+// consensus_form and consensus_form_of_prepared give the form of `expected`,
+// and the latter leaves its sample turned as the superimposed sample is.
+void expect_same_form(const rt::Matrix& x, const core::ConsensusPolicy& policy, const core::Consensus& expected,
+                      double tol = 1e-12) {
+    EXPECT_TRUE(near(core::consensus_form(x, policy), expected.y, tol));
+    rt::Matrix t = prepared_in_place(x);
+    const rt::Matrix y = core::consensus_form_of_prepared(t, policy);
+    EXPECT_TRUE(near(y, expected.y, tol));
+    EXPECT_TRUE(near(t, expected.xpt, tol));
+}
 
 rt::Matrix copies_sample() {
     rt::Matrix x(4, 11);
@@ -50,6 +73,54 @@
     return x;
 }
 
+TEST(CentreAndScaleRows, PreparesEveryRowAsCenterrefDoes) {
+    const rt::Matrix x = noisy_sample();
+    const rt::Matrix t = prepared_in_place(x);
+    EXPECT_TRUE(near(t, prepared(x), 1e-14));
+    const rt::Matrix size = core::centsize(t);
+    for (rt::Index i = 0; i < x.rows(); ++i) {
+        SCOPED_TRACE(i);
+        const rt::Matrix centre = core::centpos(t.row(i));
+        EXPECT_NEAR(centre(0, 0), 0, 1e-14);
+        EXPECT_NEAR(centre(0, 1), 0, 1e-14);
+        EXPECT_NEAR(size(i, 0), 1, 1e-14);
+        EXPECT_EQ(t(i, 10), x(i, 10));
+    }
+}
+
+TEST(CentreAndScaleRows, EvenWidthIsASizeError) {
+    rt::Matrix x = copies_sample().leftCols(10);
+    EXPECT_THROW(core::centre_and_scale_rows(x), rt::Error);
+}
+
+// The sums run in row order, so the means are those of a plain loop exactly.
+TEST(ColumnMeans, AreTheSumsInRowOrderOverTheRowCount) {
+    rt::RandomStream rs;
+    const rt::Matrix x = rs.randn(700, 41);
+    rt::Matrix expected(1, 41), mean(1, 41);
+    for (rt::Index j = 0; j < x.cols(); ++j) {
+        double s = 0;
+        for (rt::Index i = 0; i < x.rows(); ++i) s = s + x(i, j);
+        expected(0, j) = s / static_cast<double>(x.rows());
+    }
+    core::column_means(x, mean.data());
+    EXPECT_TRUE(near(mean, expected, 0));
+}
+
+TEST(ColumnMeans, OfOneRowAreItsOwnValues) {
+    rt::Matrix mean(1, 11);
+    core::column_means(form, mean.data());
+    EXPECT_TRUE(near(mean, form, 0));
+}
+
+TEST(Getpsup, InPlaceTheCallersMatrixHoldsTheSameFit) {
+    const rt::Matrix x = noisy_sample();
+    const rt::Matrix ref = prepared(form);
+    const rt::Matrix big = ref * 7.5;
+    EXPECT_TRUE(near(fitted_in_place(x, ref), core::getpsup(x, ref), 0));
+    EXPECT_TRUE(near(fitted_in_place(x, big), core::getpsup(x, big), 0));
+}
+
 TEST(Getpsup, BringsTurnedScaledCopiesOntoTheReference) {
     const rt::Matrix ref = prepared(form);
     const rt::Matrix y = core::getpsup(copies_sample(), ref);
@@ -82,9 +153,15 @@
     EXPECT_THROW(core::getpsup(x, row({0, 0, 1, 0, 0, 1, 1})), rt::Error);
     EXPECT_THROW(core::getpsup(x, rt::Matrix::Zero(1, 13)), rt::Error);
     EXPECT_THROW(core::getpsup(x.leftCols(10), prepared(form).leftCols(10)), rt::Error);
+    EXPECT_THROW(fitted_in_place(x, row({0, 0, 1, 0, 0, 1, 1})), rt::Error);
+    EXPECT_THROW(fitted_in_place(x, rt::Matrix::Zero(1, 13)), rt::Error);
+    EXPECT_THROW(fitted_in_place(x.leftCols(10), prepared(form).leftCols(10)), rt::Error);
 }
 
 TEST(Getpsup, EmptySampleComesBackUnchanged) {
+    const rt::Matrix in_place = fitted_in_place(rt::Matrix(0, 11), prepared(form));
+    EXPECT_EQ(in_place.rows(), 0);
+    EXPECT_EQ(in_place.cols(), 11);
     const rt::Matrix y = core::getpsup(rt::Matrix(0, 11), prepared(form));
     EXPECT_EQ(y.rows(), 0);
     EXPECT_EQ(y.cols(), 11);
@@ -93,6 +170,7 @@
 TEST(Getconsensus, OfCopiesIsTheFormInTheFirstSpecimensOrientation) {
     const rt::Matrix x = copies_sample();
     const core::Consensus c = core::getconsensus(x);
+    expect_same_form(x, core::consensus_standard, c);
     const rt::Matrix expected = prepared(x.row(0));
     EXPECT_TRUE(near(c.y.leftCols(10), expected.leftCols(10), 1e-14));
     // All shapes equal: the mean is already at unit size, so the cs slot is the mean cs.
@@ -105,6 +183,7 @@
 
 TEST(Getconsensus, OfOneSpecimenIsThatSpecimen) {
     const core::Consensus c = core::getconsensus(form);
+    expect_same_form(form, core::consensus_standard, c);
     EXPECT_TRUE(near(c.y, prepared(form), 1e-14));
     EXPECT_TRUE(near(c.xpt, prepared(form), 1e-15));
 }
@@ -128,6 +207,9 @@
     const core::Consensus standard = core::getconsensus(x);
     const core::Consensus coords = core::getconsensus(x, core::consensus_coordinates);
     const core::Consensus trad = core::getconsensus(x, core::consensus_traditional);
+    expect_same_form(x, core::consensus_standard, standard);
+    expect_same_form(x, core::consensus_coordinates, coords);
+    expect_same_form(x, core::consensus_traditional, trad);
     EXPECT_TRUE(near(coords.y, standard.y, 1e-3));
     // Without rescaling the form is the plain column mean of the turned rows.
     rt::Matrix mean = rt::Matrix::Zero(1, 11);
@@ -184,13 +266,68 @@
     EXPECT_FALSE(near(core::getconsensus(x).xpt, first_pass(x, true).xpt, 1e-12));
 }
 
-TEST(Getconsensus, EmptySampleIsAnIndexError) { EXPECT_THROW(core::getconsensus(rt::Matrix(0, 11)), rt::Error); }
+TEST(Getconsensus, RootOfTheChangeIsWhatMeetsTheTolerance) {
+    // The first pass changes the mean by an xd below the tolerance, while the
+    // root of xd is far above it: only the squared rule stops there.
+    const rt::Matrix x = noisy_sample(0.005);
+    const double tolerance = 1.4901161193847656e-07;
+    const FirstPass p = first_pass(x, true);
+    ASSERT_LT(p.xd, tolerance);
+    ASSERT_GT(std::sqrt(p.xd), tolerance);
+    const core::Consensus squared = core::getconsensus(x, {tolerance, false, true, false});
+    EXPECT_TRUE(near(squared.xpt, p.xpt, 0));
+    EXPECT_TRUE(near(squared.y, p.mean, 0));
+
+    const core::ConsensusPolicy by_root{tolerance, false, true, true};
+    const core::Consensus root = core::getconsensus(x, by_root);
+    const core::Consensus swept = core_test::swept_consensus(x, tolerance, true, true);
+    EXPECT_FALSE(near(root.xpt, p.xpt, 1e-12));
+    EXPECT_TRUE(near(root.y, swept.y, 1e-12));
+    EXPECT_TRUE(near(root.xpt, swept.xpt, 1e-12));
+    expect_same_form(x, by_root, root);
+
+    // Against the root of the tolerance it is the squared rule again.
+    const core::Consensus same = core::getconsensus(x, {std::sqrt(tolerance), false, true, true});
+    EXPECT_TRUE(near(same.xpt, p.xpt, 0));
+    EXPECT_TRUE(near(same.y, p.mean, 0));
+}
+
+// Continued in the turns alone from the first pass on, the iteration of an
+// ordinary sample ends as its sweeps do.
+TEST(Getconsensus, TurnsAloneContinueTheFirstPassToTheSameEnd) {
+    const rt::Matrix x = noisy_sample();
+    for (bool rescale : {true, false}) {
+        SCOPED_TRACE(rescale ? "rescaled" : "not rescaled");
+        const core::ConsensusPolicy policy{7.450580596923829e-10, false, rescale};
+        FirstPass p = first_pass(x, rescale);
+        ASSERT_GT(p.xd, policy.tolerance);
+        core::detail::finish_by_angles(p.xpt, p.mean.data(), policy.tolerance, policy);
+        const core::Consensus swept = core_test::swept_consensus(x, policy.tolerance, false, rescale);
+        EXPECT_TRUE(near(p.mean, swept.y, 1e-10));
+        EXPECT_TRUE(near(p.xpt, swept.xpt, 1e-10));
+    }
+}
+
+TEST(Getconsensus, EmptySampleIsAnIndexError) {
+    const rt::Matrix none(0, 11);
+    EXPECT_THROW(core::getconsensus(none), rt::Error);
+    EXPECT_THROW(core::consensus_form(none), rt::Error);
+}
+
+TEST(Getconsensus, EvenWidthIsASizeError) {
+    const rt::Matrix even = copies_sample().leftCols(10);
+    EXPECT_THROW(core::getconsensus(even), rt::Error);
+    EXPECT_THROW(core::consensus_form(even), rt::Error);
+}
 
 TEST(Getconsensus, CoincidentSpecimenEndsWithNaNNotALoop) {
     rt::Matrix x = copies_sample();
     x.row(2) = row({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
     const core::Consensus c = core::getconsensus(x);
     EXPECT_TRUE(std::isnan(c.y(0, 0)));
+    EXPECT_TRUE(std::isnan(core::consensus_form(x)(0, 0)));
+    rt::Matrix t = prepared_in_place(x);
+    EXPECT_TRUE(std::isnan(core::consensus_form_of_prepared(t)(0, 0)));
 }
 
 // Centring landmarks that all sit at 0.1 can leave a rounding residue; the size
@@ -216,9 +353,13 @@
     const rt::Matrix x = rs.randn(2500, 501);
     const rt::Matrix ref = prepared(x.row(7));
     const rt::Matrix y = core::getpsup(x, ref);
+    const rt::Matrix in_place = fitted_in_place(x, ref);
+    const rt::Matrix scaled = prepared_in_place(x);
     for (rt::Index i = 0; i < x.rows(); ++i) {
         const rt::Matrix alone = core::getpsup(x.row(i), ref);
         ASSERT_TRUE(near(y.row(i), alone, 0)) << "row " << i;
+        ASSERT_TRUE(near(in_place.row(i), alone, 0)) << "in place, row " << i;
+        ASSERT_TRUE(near(scaled.row(i), prepared_in_place(x.row(i)), 0)) << "centred and scaled, row " << i;
     }
 }
 
@@ -230,10 +371,17 @@
     const struct {
         const char* name;
         core::ConsensusPolicy policy;
-    } cases[] = {{"standard", core::consensus_standard}, {"without rescaling", {7.450580596923829e-10, false, false}}};
+    } cases[] = {
+        {"standard", core::consensus_standard},
+        {"without rescaling", {7.450580596923829e-10, false, false}},
+        // The standard rule again, both sides of its comparison under the root.
+        {"root of the change", {std::sqrt(7.450580596923829e-10), false, true, true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const core::Consensus swept = core_test::swept_consensus(x, c.policy.tolerance, false, c.policy.rescale);
+        const core::Consensus swept =
+            core_test::swept_consensus(x, c.policy.tolerance, c.policy.root_change, c.policy.rescale);
+        expect_same_form(x, c.policy, swept, 1e-8);
         const core::Consensus got = core::getconsensus(x, c.policy);
         EXPECT_TRUE(near(got.y, swept.y, 1e-8));
         EXPECT_TRUE(near(got.xpt, swept.xpt, 1e-8));
